Importing a font strip does redundant work: every new glyph sheet goes to its texture while still blank and again once its glyphs are in, and bitmaps are filled only to be cleared at once. Import should avoid both, so large fonts import faster with the same sheets.

importStrip registers each sheet as soon as its bitmap is cleared, then copies the glyphs into the bitmaps through mSheets, and finally calls TextureManager::refresh on every sheet. The comment above that last loop gives the reason: the textures were registered while their bitmaps were blank. The first upload therefore carries only zeros and is always replaced. There is a smaller waste of the same kind in the bitmaps. The GBitmap constructor writes 0xFF to every byte by default, and the memSet that follows overwrites all of them, both for each glyph cut and for each sheet.

I change the order so that the sheets are complete before they are registered. The bitmaps wait in a local vector of unique_ptr, the cuts are copied into them by bitmapIndex, and only then does registerKeptTexture take each one over through release(). Registration then uploads the final pixels, so the refresh loop has no purpose. Dropping the registration upload and keeping refresh would need a different texture manager interface, whereas this order needs nothing new. For the double fill, the constructor already accepts filled as false, which is safe here because memSet covers getByteSize() bytes straight afterwards. Clearing must stay, because copyRect does nothing when a rectangle does not fit, and the gaps on a sheet must be empty.

Take a strip whose glyphs need two sheets. Today that means two blank uploads and two refreshes, four in all; afterwards it is two. A cell 13 wide and 16 high in a format with one byte per texel has 208 bytes, which are written twice before the copy today and once afterwards. With no cuts, sheetCount is 0, so no bitmap is made and nothing is registered, as now.

Sheet names still come from nextSheetNumber once per sheet in index order, so the numbering holds. A test should import a strip that spills onto a second sheet, then compare each kept bitmap with the expected cells and zero gaps, and check that each texture receives the finished pixels in a single upload. If refresh counts towards TextureManager::smTexelsLoaded, that total grows by less per import; this still has to be checked.

@@ -116,7 +116,8 @@
                     kerning);
          return;
       }
-      auto bitmap = std::make_unique<GBitmap>(U32(width), U32(height), strip->getFormat());
+      // Made unfilled, since every byte is cleared right after.
+      auto bitmap = std::make_unique<GBitmap>(U32(width), U32(height), strip->getFormat(), false);
       memSet(bitmap->getWritableBits(0), 0, bitmap->getByteSize());
       // Takes the whole cell, starting at its kerning. With baseline 20, origin 15 and padding 2
       // the export drew the glyph at row 7, and the cut starts at row 5, which keeps the padding
@@ -177,26 +178,27 @@
 
    // Without any cuts there are no sheets, and mCurrentSheet ends as -1.
    const S32 sheetCount = cuts.empty() ? 0 : sheetIndex + 1;
+   std::vector<std::unique_ptr<GBitmap>> sheets;
    for (S32 i = 0; i < sheetCount; i++)
    {
-      GBitmap* bitmap = new GBitmap(SheetSize, SheetSize, strip->getFormat());
+      auto bitmap = std::make_unique<GBitmap>(U32(SheetSize), U32(SheetSize), strip->getFormat(), false);
       memSet(bitmap->getWritableBits(0), 0, bitmap->getByteSize());
+      sheets.push_back(std::move(bitmap));
+   }
+   for (const Cut& cut : cuts)
+   {
+      const CharInfo& glyph = mGlyphs[cut.glyph];
+      GBitmap* sheet = sheets[glyph.bitmapIndex].get();
+      sheet->copyRect(*cut.bitmap, RectI(0, 0, glyph.width, glyph.height),
+                      Point2I(glyph.xOffset, glyph.yOffset));
+   }
+   // Registering uploads the bitmap, so it waits until all glyphs are copied in: each sheet is
+   // then uploaded once.
+   for (std::unique_ptr<GBitmap>& sheet : sheets)
+   {
       char name[32];
       strFormat(name, sizeof(name), "newfont_%d", S32(nextSheetNumber()));
-      mSheets.push_back(new TextureRef(TextureManager::registerKeptTexture(name, bitmap, false)));
-   }
-   for (const Cut& cut : cuts)
-   {
-      const CharInfo& glyph = mGlyphs[cut.glyph];
-      GBitmap* sheet = (*mSheets[glyph.bitmapIndex])->bitmap;
-      sheet->copyRect(*cut.bitmap, RectI(0, 0, glyph.width, glyph.height),
-                      Point2I(glyph.xOffset, glyph.yOffset));
-   }
-   // The textures were registered while their bitmaps were blank, so they are refreshed once all
-   // glyphs are copied in.
-   for (TextureRef* sheet : mSheets)
-   {
-      TextureManager::refresh(sheet->getRecord());
+      mSheets.push_back(new TextureRef(TextureManager::registerKeptTexture(name, sheet.release(), false)));
    }
    // New glyphs go below the last shelf, never over imported ones.
    mCurrentSheet = sheetCount - 1;
